Each call of the sliding window filter after the first handles more memory than the average needs. It allocates a new pixel buffer for the incoming image while the buffer of the oldest image, which has the same size, is released. It also clears the whole result image in a separate pass before the first sum is written. With large images and a call per frame this is steady overhead. Once the window no longer shares the first image between entries, sliding should need no new pixel buffer for the window, and the result should be cleared without a separate pass. Averages must stay the same.

After the first call, every call that passes the checks rotates the window so that the oldest entry lands at the back, and then assigns `copyOf(*input)` there. That copy is a full clone of the image, so it takes a fresh pixel buffer. The assignment then drops the window's reference to the oldest image, whose buffer has exactly the size and type needed, because `fits()` has just compared them. So the filter allocates and frees one image per frame for no gain, and depending on the allocator the new buffer can also mean fresh pages to fault in.

The second cost is in `_applySlidingWindow`. It calls `setTo` on the whole mean image and only then walks it row by row. The row loop exists so that a row of sums stays in the cache while all images are added, but the clearing pass works against that: on an image larger than the cache, the first rows are evicted again before the loop reaches them. For a 640 by 480 depth image that is 614,400 bytes written once and then fetched again, 1,280 bytes per row.

For the window, I overwrite the retired image with the new one. The condition is that nothing else holds it. The first window is filled with one `Ptr` repeated `size` times, so writing into that image while other entries still point at it would change several positions at once. I therefore check that the `Ptr` has a use count of 1 and that the payload has a count of 2, namely the reference in the `Data` and the local one. If either check fails, the code falls back to the present `copyOf`. Entries put there by this filter are private clones, so their matrices are not shared with the input.

With `size` 3, the first call stores A, A, A. On the second call the retired entry has a count of 3 and on the third call a count of 2, so both still clone. On the fourth call the window is A, B, C with A held once, and the incoming image is written into A's buffer. From then on the window needs no new pixel buffers, whereas today every one of those calls allocates one. With `size` 1 the single entry is unshared from the start, so the second call already reuses it.

The metadata has to move along with the pixels. I keep the old matrix header aside, copy the pixels through it, assign the whole image and put the header back; assigning the image alone would make the window share the caller's matrix. `copyTo` keeps the destination buffer when size and type match. I also build a new `Data` around the recycled image instead of keeping the old one, because its constructor may set a timestamp. That costs only a small allocation.

A running sum that subtracts the oldest quotients and adds the newest would save more arithmetic, since the sums wrap at the sample's width. But it needs extra state next to the window in the `MemoryManager`, and it would have to be kept consistent with the stored entries. I prefer to leave the stored form as it is. The mean image cannot be recycled either, because it is handed out to the rest of the graph.

For the clearing, I fill each row with zeros just before the images are added to it. Each row is `samples` wide, which is columns times channels, so the fill covers every sample that the sums use. Results do not change: samples 10, 11 and 12 with a count of 3 give 3 + 3 + 4 = 10 both before and after. Since recycling depends on the image class, the rotation moves into the typed function that also averages, and the existing `switch` selects it. The comment on the first window, which says that the window never writes into its images, has to be corrected.

A test should run more calls than `size` with distinct images and compare each mean with a direct computation, because a wrong sharing check would show up while copies of the first image are still in the window. It should also cover `size` 1, and confirm that neither the input images nor earlier results change in later calls.

@@ -123,8 +123,27 @@
     return true;
 }
 
-template <class C>
-Ptr average(const std::vector<Ptr>& window) {
+// A value around the image of `retired`, overwritten with the pixels and the metadata of
+// `image`, which has its size. A plain copy if anything else holds the retired image, as the
+// entries of the first window do among themselves.
+template <class C>
+Ptr recycle(const Ptr& retired, const C* image) {
+    const boost::shared_ptr<C> held = boost::static_pointer_cast<C>(retired->getRawData());
+    // Of the two references to the payload, one is the retired value's and one is `held`.
+    if (retired.use_count() != 1 || held.use_count() != 2) return copyOf(image);
+    cv::Mat pixels = held->mat;
+    image->mat.copyTo(pixels);  // same size and type: the buffer stays
+    *held = *image;
+    held->mat = pixels;
+    return boost::make_shared<Data>(held);
+}
+
+// Shifts the window by one image, `input` taking the place of the oldest, and averages it.
+template <class C>
+Ptr slide(std::vector<Ptr>& window, const Data& input) {
+    // The oldest image drops out at the front; shifting moves pointers, not pixels.
+    std::rotate(window.begin(), window.begin() + 1, window.end());
+    window.back() = recycle<C>(window.back(), static_cast<C*>(input));
     std::vector<const C*> images;
     images.reserve(window.size());
     for (const Ptr& entry : window) images.push_back(static_cast<C*>(*entry));
@@ -141,11 +160,12 @@
     const cv::Mat& first = images[0]->mat;
     auto mean = boost::make_shared<C>(static_cast<unsigned int>(first.cols),
                                       static_cast<unsigned int>(first.rows));
-    mean->mat.setTo(cv::Scalar::all(0));
     const std::size_t samples = static_cast<std::size_t>(first.cols) * C::Channels;
-    // Row by row, so that a row of sums stays in the cache while every image is added to it.
+    // Row by row, so that a row of sums stays in the cache from its clearing until every image
+    // is added to it.
     for (int y = 0; y < first.rows; ++y) {
         T* sums = mean->mat.template ptr<T>(y);
+        std::fill_n(sums, samples, T(0));
         for (unsigned int i = 0; i < count; ++i)
             addQuotients(images[i]->mat.template ptr<T>(y), sums, samples, divisor);
     }
@@ -180,7 +200,8 @@
     const Ptr stored = memory->getData(process, request);
     if (!stored) {
         // One private copy stands for every image of the first window: the window never hands
-        // its images out nor writes into them, so they need not be distinct objects.
+        // its images out and writes into one only once a single entry holds it, so they need
+        // not be distinct objects.
         std::vector<Ptr> window;
         if (const Ptr copy = copyOf(*input))
             window.assign(static_cast<std::size_t>(size), copy);
@@ -193,19 +214,16 @@
     if (!window || window->size() != static_cast<std::size_t>(size) || !fits(*window, *input))
         return {};
 
-    // The oldest image drops out at the front; shifting moves pointers, not pixels.
-    std::rotate(window->begin(), window->begin() + 1, window->end());
-    window->back() = copyOf(*input);
     Ptr mean;  // fits() has let in the three classes only
     switch (input->getType()) {
         case ColorImage:
-            mean = average<Type::ColorImage>(*window);
+            mean = slide<Type::ColorImage>(*window, *input);
             break;
         case GrayscaleImage:
-            mean = average<Type::GrayscaleImage>(*window);
+            mean = slide<Type::GrayscaleImage>(*window, *input);
             break;
         default:
-            mean = average<Type::DepthImage>(*window);
+            mean = slide<Type::DepthImage>(*window, *input);
             break;
     }
     return {mean};
